In the street where Tonya was taken, the neon sign blinks above the snow, but its light never reaches what lies there. The wallet and the three drops of blood keep one flat, dark tint however bright the sign is. The wallet is easy to overlook, although the story cannot go on without it.

Let the drops and the wallet brighten and dim with the sign. The wallet should stand out clearly while the story still waits on it, and only faintly otherwise. With the neon dim, the colours should stay as they are today. Hotspots, lines and exits must not change.

The set paints the things in the snow once, when the scene is built. Each drop of blood gets the fill 0.5, 0.2, 0.3 and the wallet gets a grey of 0.5 in all three channels. Nothing in these lines touches those fills again, so the objects look the same whether the sign above them is bright or dim. That is poor for the picture, and it also hurts play, because the wallet is a small object at half brightness and picking it up is what starts the run at `kWalletFound`.

The street set already has a light I can follow. `StreetSet` documents its neon as bright for 25 frames and dim, at alpha 0.2, for 25, with a 200 ms fade at each change, and it exposes the neon text as `bar`. I take it that the alpha in question is the one on `bar` and that bright means an alpha of 1. The value I need is therefore how far `street_.bar->alpha` stands between 0.2 and 1, scaled to run from 0 to 1.

The same header also offers `streetBlinkCounter()`, which runs from 0 to 49 and is bright below 25. I prefer the alpha. The counter only tells which half of the cycle we are in, so the tint would either snap or need a second fade of its own, timed to agree with the sign's 200 ms. Reading the alpha gives me the sign's own fade, and a set that picks the cycle up in the middle needs no special treatment. Running tweens on each fill would have the same synchronisation problem as the counter.

For the colours, each object needs its dim colour remembered, because the fill itself is about to vary. A small struct, `Lying`, holds the object with its three channels and paints them multiplied by one plus a gain times the glow. Multiplying keeps the hue, so blood stays blood, and a glow of 0 gives exactly today's colour. All three drops have to be kept as well: `blood_` is overwritten on every pass of the loop, so it ends up pointing at the last drop only. I leave `blood_` as it is, since it serves as the hotspot's object, and collect the drops in a separate vector.

Two gains are enough. The faint one, 0.3, is for the blood and for a wallet that has nothing left to start. The strong one, 0.9, is for a wallet the story still waits on. That covers two cases: the wallet has not been taken, or it has been taken and the tramp has nothing more to say, in which case examining it again starts the run at `kToTheVilla`. The second case matters because a player who comes back to this street then needs the wallet just as much as on the first visit.

The condition for that second case already exists in `addHotspots` as a test for state 2 or 3. I give it a name, `trampHasMore()`, and use it both there and in `walletLeadsOn()`. If the two places each spelled out the numbers, the wallet could one day shine while its hotspot only comments, or stay dull while it is the way on. The hotspot branch evaluates the same expression as before, so what the player can do does not change.

Some values make this concrete. On a first visit with the neon at alpha 1, the wallet's grey is 0.5 today and becomes 0.5 times 1.9, which is 0.95. Halfway through a fade, at alpha 0.6, the glow is 0.5 and the grey is 0.725. At alpha 0.2 it is 0.5, as now. A drop of blood under the bright neon goes from 0.5, 0.2, 0.3 to 0.65, 0.26, 0.39. If the wallet is already taken and the state is 2, the bright grey is only 0.65.

The glow is clamped to the range from 0 to 1. If the sign's alpha ever went below 0.2, an unclamped value would make the objects darker than they are today, which is not wanted. With the glow at most 1 and these base colours, no channel passes 0.95, so the colours need no limit of their own.

The repainting belongs in `everyFrame`, which the room template calls after its hotspot search and stops calling once the scene is destroyed. That means no timer or transition to clean up. I also paint once at the end of `buildSet`, so the objects do not begin with an unset tint; `street_.show` has made the sign by then. The cost is four fills a frame. The renderer reuses a baked copy for draws whose tint holds, and the tint does hold outside the sign's fades, because a steady alpha gives the same numbers each time.

Whether the wallet is taken comes from the saved game, and I would rather not ask for that on every frame. The wallet's gain is therefore stored: it is chosen when the set is built and lowered in `pickUpWallet`, right after the flag is set. From that moment the wallet has been found and its lines are starting, so it need not call for attention. On a later visit `buildSet` chooses again, and the wallet gets the strong gain back if it is then the way to the villa.

A test should set the neon's alpha, or step frames until it is bright and then dim, and read the fills of the objects named `wallet` and `blood`. I would pin the bright and dim greys on a first visit, the drop to the faint gain after the pick-up, and the two return visits, with state 2 and with state 1. It should also check that all three drops change. One thing still has to be checked in the running game: that no shared effect tints the wallet or the drops itself, since the frame handler would now overwrite it.

@@ -5,7 +5,12 @@
 // A game left to the menu during the wallet's lines comes back here with the wallet taken: when
 // the tramp has nothing more to say (he was sent away, or never asked), looking at the wallet
 // again ends in the same way on to the villa, so the story never stops in the street.
+//
+// The sign's neon lights the drops and the wallet as it blinks: faintly, but the wallet strongly
+// while the story still waits on it, so that it is not overlooked in the dark.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chapters/cap6/cap6.h"
 #include "chapters/cap6/cap6_stradaTonyaRoom.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using namespace cap6::lines;
+
+// The neon's alpha while it is dim (1 while it is bright).
+constexpr double kNeonDim = 0.2;
+// The share of its own colour that a thing gains under the bright neon: the blood and a wallet with
+// nothing left to start, and a wallet the story waits on.
+constexpr double kFaintGain = 0.3, kStrongGain = 0.9;
+
+// A thing lying in the snow, with the colour it has while the neon is dim.
+struct Lying {
+    engine::DisplayObjectPtr obj;
+    double r = 0, g = 0, b = 0;
+
+    // Paints it for a glow from 0 (the dim colour) to 1 (the whole gain on top).
+    void shine(double glow, double gain) const {
+        const double k = 1 + gain * glow;
+        obj->setFillColor(r * k, g * k, b * k);
+    }
+};
 
 class Cap6StradaTonya2 : public cap6::Room<> {
 protected:
@@ -34,12 +57,14 @@
         };
         for (const Spot& s : {Spot{5, -60, -10}, Spot{2, -55, -13}, Spot{3, -60, -15}}) {
             blood_ = engine::newRoundedRect(back().get(), cx + s.dx, tracks_->y + s.dy, s.w, 2, 2);
-            blood_->setFillColor(0.5, 0.2, 0.3);
             blood_->name = "blood";
+            drops_.push_back({blood_, 0.5, 0.2, 0.3});
         }
         wallet_ = image("img/portafogli.png", cx + 150, util::bottom() - 35, front());
         wallet_->name = "wallet";
-        wallet_->setFillColor(0.5, 0.5, 0.5);
+        walletLying_ = {wallet_, 0.5, 0.5, 0.5};
+        walletGain_ = walletLeadsOn() ? kStrongGain : kFaintGain;
+        lightSnow();
     }
 
     void addHotspots() override {
@@ -50,7 +75,7 @@
         if (!cap6::kWalletTaken.isSet()) {
             walletSpot_ = actAt(wallet_, [this] { pickUpWallet(); });
             walletSpot_->fields["name"] = "walletSpot";
-        } else if (state_ == 2 || state_ == 3) {
+        } else if (trampHasMore()) {
             examine(wallet_, kWalletAgain);
         } else {
             // Nobody left to show it to: the wallet's last lines again, and the villa.
@@ -66,6 +91,9 @@
     void enter() override {
         personaggi::makeComingFrom("l", hero, bg, [this] { startWalking(); }, 0, false);
     }
+
+    // The light on the snow follows the sign's blinking.
+    void everyFrame() override { lightSnow(); }
 
     // Every tap reads on, then runs what the action button left pending.
     play::TapRules tapRules() const override { return {.then = play::TapRules::Then::PendingAction}; }
@@ -83,9 +111,30 @@
     void tidyUp() override { street_.hide(); }
 
 private:
+    // Whether the tramp has more to say: he wants to see what is found (2), or he has pointed at the
+    // laundry ticket (3).
+    bool trampHasMore() const { return state_ == 2 || state_ == 3; }
+
+    // Whether the story waits on the wallet: it is still to be picked up, or looking at it again is
+    // the way on to the villa.
+    bool walletLeadsOn() const { return !cap6::kWalletTaken.isSet() || !trampHasMore(); }
+
+    // The neon's light now: 0 while it is dim, 1 while it is bright, in between during its fades.
+    double neonGlow() const {
+        return std::clamp((street_.bar->alpha - kNeonDim) / (1 - kNeonDim), 0.0, 1.0);
+    }
+
+    // Paints the drops and the wallet in the neon's present light.
+    void lightSnow() {
+        const double glow = neonGlow();
+        for (const Lying& drop : drops_) drop.shine(glow, kFaintGain);
+        walletLying_.shine(glow, walletGain_);
+    }
+
     void pickUpWallet() {
         walletSpot_->disabled = true;
         cap6::kWalletTaken.set();
+        walletGain_ = kFaintGain;  // found: it need not catch the eye any more
         startRun(kWalletFound);
     }
 
@@ -102,6 +151,9 @@
     std::shared_ptr<engine::RectObject> blood_;
     util::HotspotPtr walletSpot_;
     int state_ = 0;
+    std::vector<Lying> drops_;  // all three drops (blood_ is the last, the one to examine)
+    Lying walletLying_;
+    double walletGain_ = kFaintGain;
 };
 
 }  // namespace
